An operator cannot rename an endpoint through the XML API. setendpoint finds the record by its name, so a different name creates a second endpoint from the defaults. The operator must then re-enter every setting, including the password and auth that no reply shows, and delete the old endpoint.

Let setendpoint accept a newname parameter that gives the stored endpoint that name and keeps its other settings, except those the same request changes. Refuse it when the endpoint does not exist or the new name is taken. An empty or identical newname should behave as an ordinary update.

API_setendpoint uses the request's name for two jobs. It passes getParam(parameters, "name") to storedOrDefault to find the record to start from, and mergeEndpointParameters then writes the same parameter into the merged record. Because both jobs share one value, the record that is stored always has the name under which it was looked up. No request can say "take this endpoint and call it something else".

Sending the wanted name alone does not help. storedOrDefault finds no match in the list from gConfig.getEndpoints and returns defaultEndpointRecord(), so the result is a new endpoint that knows nothing of the old one. The operator has to supply the settings again. The password and the auth are the hard part, because endpointToXML never writes them, so they cannot be read back through the API and sent again.

The lookup therefore needs to be separate from the name that is stored. I keep name as the key that selects the stored record, and add newname as the name to store it under. Existing clients keep the meaning of name that they rely on. Reversing the roles, with name as the new name and another parameter for the old one, would also work, but then name would mean something different depending on what else is in the request.

storedOrDefault hides whether it found anything, and a rename has to know that. A misspelt name would otherwise start from the defaults and quietly create an endpoint. I turn its search loop into findStored, which returns an optional, and rebuild storedOrDefault on top of it. An ordinary update still gets the first matching record or the defaults, exactly as now. The rename path calls findStored twice, once for the old name, which must exist, and once for the new name, which must not.

The second check matters because addOrUpdateEndpoint overwrites the slot that has the record's name. Without it, renaming main to backup while backup exists would replace the settings of backup and then remove main, so one request would lose an endpoint. I refuse that with an exception. The handler already turns exceptions into reply->error, so the refusals need no new way of reporting.

The obvious way to apply the new name is to assign record.name after the merge. I avoid that because mergeEndpointParameters refuses a text with a line break, and a name assigned afterwards would skip that check. Instead I copy the parameters, replace the name value in the copy with the new name, and merge the copy. The new name then passes through the same merge and the same validateEndpoint call as any other name. The copy still contains newname, which the merge probably ignores, since it documents the fields it reads and newname is not one of them.

The order of the two configuration calls also needs a decision. Deleting the old record first would lose the endpoint if addOrUpdateEndpoint then threw. I store the record under its new name first and remove the old one only after that has succeeded. Both names exist for a moment in between. API requests are handled one at a time on the main thread, so no other request can observe that state.

This order has one visible effect. addOrUpdateEndpoint adds a slot for a name it does not know, and deleteEndpoint moves the later slots down, so a renamed endpoint ends up last in the list. Keeping its position would mean removing and re-adding every endpoint behind it, and a failure halfway through would damage records the request never mentioned. I accept the move and say so in the comment on storeEndpoint.

Take a stored endpoint main with bitrate 128 and a password, and a request with name=main, newname=studio and bitrate=192. With the present lines the handler never reads newname: main is found, its bitrate becomes 192, it is stored as main, and the reply shows main. With the new lines findStored returns main and finds no studio, and the merge yields a record named studio with bitrate 192 and the stored password. That record is added, main is removed, and the reply's element describes studio.

Now take the same request with newname=backup while an endpoint backup is stored. Today main is updated and newname has no effect. Afterwards readEndpointChange throws before anything is merged or stored, the reply carries "Endpoint backup already exists", and both endpoints stay as they were, including the bitrate of main. If main is not stored at all, the error is "Endpoint main not found", whereas today such a request starts from the defaults.

An empty newname is treated as absent, because getParam returns an empty text in both cases and a form may well submit a blank field. A newname equal to name is also an ordinary update. Without that rule the check for a taken name would refuse it, because the endpoint would collide with itself. When the name does not exist yet and newname repeats it, the request still creates the endpoint from the defaults.

The restart marker needs no new call. The success path sets it after the record has been stored, and the catch block sets it after the error. The comment in the catch block gives the merge and the validation as the sources of a throw, though, and a refused rename is now a third, so that comment has to change. Until the restart, the running broadcaster probably goes on reporting under the old name in getstatus, as other deferred endpoint changes would also wait for it.

A test should rename an endpoint that has a password and an auth, then read the records from gConfig and check that both survived, that the old name is gone and that the number of endpoints has not changed. It should also cover a field changed in the same request, a missing source, a taken new name and a new name with a line break, and check in the last three cases that the stored records are untouched. Finally, requests without newname, with an empty one and with one equal to name should all give the same result.

@@ -1,5 +1,6 @@
 /*
- * Lists, stores and deletes the endpoint records held by gConfig. Each handler gets its reply from
+ * Lists, stores, renames and deletes the endpoint records held by gConfig. A rename is a
+ * setendpoint request that holds a newname. Each handler gets its reply from
  * beginOperation, does its work, adds the record or records concerned as XML and sends the reply
  * itself, without framedOperation. If beginOperation yields no reply, the handler stops before it
  * reads or changes anything. The result is false on every path, so no handler here asks for a
@@ -14,14 +15,15 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The stored endpoint of that name, or the defaults for a new one.
-endpointRecord storedOrDefault(const uniString::utf8& name)
+// The stored endpoint of that name, or nothing when there is none.
+std::optional<endpointRecord> findStored(const uniString::utf8& name)
 {
     // Returns a copy, so merging request values into it leaves the stored record alone until
     // addOrUpdateEndpoint. If two records shared a name, the first would win.
@@ -34,7 +36,67 @@
             return r;
         }
     }
+    return std::nullopt;
+}
+
+// The stored endpoint of that name, or the defaults for a new one.
+endpointRecord storedOrDefault(const uniString::utf8& name)
+{
+    const std::optional<endpointRecord> stored = findStored(name);
+    if (stored)
+    {
+        return *stored;
+    }
     return defaultEndpointRecord();
+}
+
+// What a setendpoint request asks for.
+struct endpointChange
+{
+    // The record the request's values are merged over.
+    endpointRecord base;
+    // The request's values; for a rename, "name" already holds the new name.
+    apiParameters values;
+    // The name a rename gives up, empty for any other request.
+    uniString::utf8 replacedName;
+};
+
+// Throws std::runtime_error for a rename of an endpoint that is not stored, or to a name that is
+// taken.
+endpointChange readEndpointChange(const apiParameters& parameters)
+{
+    const uniString::utf8 name = getParam(parameters, "name");
+    const uniString::utf8 newName = getParam(parameters, "newname");
+    if (newName.empty() || newName == name)
+    {
+        return {storedOrDefault(name), parameters, {}};
+    }
+    const std::optional<endpointRecord> stored = findStored(name);
+    if (!stored)
+    {
+        throw std::runtime_error("Endpoint " + name.toStdString() + " not found");
+    }
+    // addOrUpdateEndpoint would overwrite the endpoint that has the new name.
+    if (findStored(newName))
+    {
+        throw std::runtime_error("Endpoint " + newName.toStdString() + " already exists");
+    }
+    // The new name goes through the merge like any other value, so that it is checked there too.
+    endpointChange change{*stored, parameters, name};
+    change.values["name"] = newName;
+    return change;
+}
+
+// Stores the record and, for a rename, removes the one under the old name. The old one goes last,
+// so that a throw while storing loses nothing. A renamed endpoint moves to the end of the list.
+void storeEndpoint(const endpointRecord& record, const uniString::utf8& replacedName)
+{
+    gConfig.addOrUpdateEndpoint(record);
+    if (!replacedName.empty())
+    {
+        endpointRecord removed;
+        gConfig.deleteEndpoint(replacedName, removed);
+    }
 }
 
 } // namespace
@@ -76,12 +138,13 @@
     try
     {
         // The request's values are merged over the stored record, or over the defaults for a new
-        // name, and the merged whole is validated. Validation must stay ahead of
-        // addOrUpdateEndpoint, so that a refused record never reaches the configuration.
-        const endpointRecord record =
-            mergeEndpointParameters(parameters, storedOrDefault(getParam(parameters, "name")));
+        // name, and the merged whole is validated. Validation must stay ahead of storeEndpoint,
+        // so that a refused record never reaches the configuration and a refused rename leaves
+        // the endpoint under its old name.
+        const endpointChange change = readEndpointChange(parameters);
+        const endpointRecord record = mergeEndpointParameters(change.values, change.base);
         validateEndpoint(record);
-        gConfig.addOrUpdateEndpoint(record);
+        storeEndpoint(record, change.replacedName);
         reply->restartMarker();
         std::string element;
         endpointToXML(record, element);
@@ -90,7 +153,8 @@
     catch (const std::exception& e)
     {
         reply->error(e.what());
-        // Set here as well, because a throw from the merge or the validation skips the call above.
+        // Set here as well, because a refused rename or a throw from the merge or the validation
+        // skips the call above.
         reply->restartMarker();
     }
     reply->send(request);
